The window tests check a language chosen with Ctrl and a digit less thoroughly than one chosen with the mouse. After the shortcut they only ask the tool bar whether one button is down, and look at the rows for French and Dutch. A stale highlight, the wrong open file after an ignored digit, or a screen reader left uninformed would pass. Please hold shortcuts to the same standard as clicks: highlight, open file and reader state. Also cover the first digit without a button, and a shortcut pressed in the grid followed by closing, which must save that language.

A language can be chosen in two ways, by clicking its button or by pressing Ctrl with the button's place among the visible ones. The window treats both the same: the button is pressed, then the click handler runs. The tests do not treat them the same. The click in APressThatSlipsOffItsButtonChangesNothing is followed by a comparison of the whole set from DownButtons, the data file name and the rows. The shortcuts in CtrlAndADigitChoosesALanguageAndCtrlCCopiesRows are followed by IsDown for one button and, for French and Dutch, the rows.

IsDown is the weak point. It answers from the bar's own record, and for one button only, so it says nothing about what is painted. If Ctrl+2 updates the record but leaves the German frame on screen, IsDown(ToolButtonId(4)) is still true and the row is still rowaa=rang, so the present test passes while the user sees two highlighted languages. DownButtons is the better question, because it is compared with the full list of buttons that are down, and it probably reads the frames from the screen as well.

The ignored digit is checked even more thinly. After Ctrl+7 the test only asks whether button 5 is still down. If that key wrongly opened another language file, nothing at that point would notice. Seven is also far from the boundary: with three language buttons, Ctrl+4 is the first digit that has none, and an off-by-one error in counting places would show there first. I keep Ctrl+7 and put Ctrl+4 beside it.

What I want is one statement of what a chosen language means, used after clicks, slips and shortcuts alike. I add ExpectChosen to the fixture, next to the other helpers. It takes the button number and the language name. It expects DownButtons to be exactly that number, the translator's data file to be that language's .plv file in FilesPath, the reader's child of that number to carry the name, and only that child among 3 to 5 to be checked. The lone digits in the loop rest on the fixture's lexicon: two pictures come first, then German, French and Dutch, so reader children and button numbers coincide.

I could look the file name up in the Languages table instead of passing the name. That would compare the program with its own table, whereas the slip test compares with the literal German.plv and Dutch.plv. Passing the literal name keeps that independence, and the same string serves for the reader's name. Adding more IsDown calls for the other buttons would also be possible, but they would still ask only the bar's record.

For a concrete case, take "rowa" typed and Ctrl+2 pressed. Today the checks are that IsDown is true for button 4 and that the rows are the single rowaa=rang. With the helper, DownButtons must be {4}, the data file must be FilesPath followed by French.plv, child 4 must be named French, and the checked states of children 3, 4 and 5 must be false, true and false. The row check stays as it is. For Ctrl+4 with Dutch chosen, today there is no check at all; afterwards DownButtons must still be {5} and the open file Dutch.plv.

The slip test can use the same helper without losing anything. Its first assertion on DownButtons stays, since the rest of the test makes no sense if German is not down at the start. The comparisons inside the loop and after the Dutch click become calls to the helper and gain the reader's view. The release on a neighbouring button gains the file name too, which that step does not look at today.

Screen readers also need to be told of a change, not only to find it when they ask. TheLanguageButtonsHaveNamesAndTheChosenOneIsChecked listens for EVENT_OBJECT_STATECHANGE after a click on French only. I clear the listener's events there and press Ctrl+3, then expect child 5 to be checked, child 4 not to be, and the event to arrive for child 5. Clearing keeps the list to what arrives after the click has been handled, and the click's own event for child 4 could not satisfy the check for child 5 in any case. The test keeps using the bar object it already holds, so it also shows that an object obtained earlier follows the new choice.

The last gap is where the shortcut is pressed and what closing makes of it. A new test gives the grid the focus, asserts that it has it, presses Ctrl+2 and expects French with its one row. It then calls FormClose and reads the saved language. French is a useful choice here because the slip test saves Dutch, so a value left behind by that test cannot pass for the right one. FormClose comes last in the new test, as it does in the slip test, so no further input depends on the state after closing.

Some care is needed with side effects. DownButtons probably moves the pointer off the bar before it reads the frames, which should not matter to key presses, since they go to the focused window. The helper opens its own TReaderView each time, and that object releases itself at the end of the scope. A SCOPED_TRACE with the button number tells the several calls in one test apart when one fails, and std::to_string is the reason for including the string header directly.

@@ -8,6 +8,7 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <string>
 
 #include "HighContrast.h"
 #include "Languages.h"
@@ -92,6 +93,21 @@
     ReleaseDC(FForm->ToolBar(), dc);
     return down;
   }
+  // The language of button `number` is chosen, and no other, wherever the user meets the
+  // choice: the frame on screen, what a screen reader says, the file that is open.
+  void ExpectChosen(int number, const String16& language) {
+    SCOPED_TRACE("button " + std::to_string(number));
+    EXPECT_EQ(DownButtons(), std::vector<int>{number});
+    EXPECT_EQ(FForm->Translator()->DataFileName(), FForm->FilesPath() + language + L".plv");
+    const TReaderView bar(FForm->ToolBar());
+    ASSERT_NE(bar.Object(), nullptr);
+    EXPECT_EQ(bar.Name(number), language);
+    // With three language files a reader counts the buttons as they are numbered: 3 to 5.
+    for (int other = 3; other <= 5; ++other) {
+      EXPECT_EQ((bar.State(other) & STATE_SYSTEM_CHECKED) != 0, other == number)
+          << "child " << other;
+    }
+  }
   // The bottom edge of the last row, in the grid's client coordinates.
   int LastRowBottom() {
     const TResultGrid& grid = FForm->VList();
@@ -128,26 +144,23 @@
     MouseMove(CentreOf(FForm->EditWord()));
     MouseUp();
   };
-  const String16 german = FForm->FilesPath() + L"German.plv";
   ASSERT_EQ(DownButtons(), std::vector<int>{3});
   for (int i = 0; i < 3; ++i) {
     slip(4);
     slip(5);
-    EXPECT_EQ(DownButtons(), std::vector<int>{3});
-    EXPECT_EQ(FForm->Translator()->DataFileName(), german);
+    ExpectChosen(3, L"German");
   }
   // Released on a neighbour: no button was clicked either.
   MouseMove(ButtonCentre(4));
   MouseDown();
   MouseMove(ButtonCentre(5));
   MouseUp();
-  EXPECT_EQ(DownButtons(), std::vector<int>{3});
+  ExpectChosen(3, L"German");
 
   // A real click chooses what it shows, and closing saves what is shown.
   Type(L"rowaa");
   Click(ButtonCentre(5));
-  EXPECT_EQ(DownButtons(), std::vector<int>{5});
-  EXPECT_EQ(FForm->Translator()->DataFileName(), FForm->FilesPath() + L"Dutch.plv");
+  ExpectChosen(5, L"Dutch");
   EXPECT_EQ(FForm->VList().Rows(), std::vector<String16>{L"rowaa=rij"});
   slip(4);
   FForm->FormClose();
@@ -378,6 +391,13 @@
   EXPECT_FALSE(bar.State(3) & STATE_SYSTEM_CHECKED);
   PumpMessages();
   EXPECT_TRUE(listener.Heard(EVENT_OBJECT_STATECHANGE, FForm->ToolBar(), 4));
+  // A button chosen by its shortcut: readers are told just the same.
+  listener.Events.clear();
+  Keys("ctrl+3");
+  EXPECT_TRUE(bar.State(5) & STATE_SYSTEM_CHECKED);
+  EXPECT_FALSE(bar.State(4) & STATE_SYSTEM_CHECKED);
+  PumpMessages();
+  EXPECT_TRUE(listener.Heard(EVENT_OBJECT_STATECHANGE, FForm->ToolBar(), 5));
 }
 
 TEST_F(AsAUser, TheWordBoxIsCalledWordUntilItIsRenamed) {
@@ -428,6 +448,20 @@
   EXPECT_EQ(besidePicture, dark);
 }
 
+TEST_F(AsAUser, AShortcutInTheGridChoosesALanguageAndClosingSavesIt) {
+  Type(L"rowaa");
+  const HWND grid = FForm->VList().Handle();
+  SetFocus(grid);
+  PumpMessages();
+  ASSERT_EQ(GetFocus(), grid);
+  Keys("ctrl+2");
+  ExpectChosen(4, L"French");
+  EXPECT_EQ(FForm->VList().Rows(), std::vector<String16>{L"rowaa=rang"});
+  FForm->FormClose();
+  EXPECT_EQ(SavedLanguage(), L"French");
+  EXPECT_TRUE(FErrors.Messages().empty());
+}
+
 String16 ClipboardText() {
   String16 text;
   if (!OpenClipboard(nullptr)) return text;
@@ -442,15 +476,18 @@
 TEST_F(AsAUser, CtrlAndADigitChoosesALanguageAndCtrlCCopiesRows) {
   Type(L"rowa");
   Keys("ctrl+2");  // the second visible language button: French
-  EXPECT_TRUE(FForm->LanguageBar().IsDown(ToolButtonId(4)));
+  ExpectChosen(4, L"French");
   EXPECT_EQ(FForm->VList().Rows(), std::vector<String16>{L"rowaa=rang"});
   Keys("ctrl+3");
-  EXPECT_TRUE(FForm->LanguageBar().IsDown(ToolButtonId(5)));
+  ExpectChosen(5, L"Dutch");
   EXPECT_EQ(FForm->VList().Rows(), std::vector<String16>{L"rowaa=rij"});
-  Keys("ctrl+7");  // no seventh button: nothing changes
-  EXPECT_TRUE(FForm->LanguageBar().IsDown(ToolButtonId(5)));
+  // No fourth button, nor a seventh: nothing changes.
+  for (const char* none : {"ctrl+4", "ctrl+7"}) {
+    Keys(none);
+    ExpectChosen(5, L"Dutch");
+  }
   Keys("ctrl+1");
-  EXPECT_TRUE(FForm->LanguageBar().IsDown(ToolButtonId(3)));
+  ExpectChosen(3, L"German");
   ASSERT_EQ(FForm->VList().Rows().size(), 26u);
 
   Click(CentreOf(FForm->VList().Handle()));
